The VectorDistance tests let some wrong results through. A fault that affects only the second vector's norm, or only a pair further down the list in calVectorDistances, can pass today. The single-precision test puts the large vector first only, no list pair has a second vector longer than its partner, and the short pair that must be rejected is always the first pair. Please tighten the tests so that such faults are caught for single calls and for lists, including a second vector whose compared part is all zero. Existing checks must stay, and library behaviour must not change.

The weakness is in what the tests can detect, not in a result that I know to be wrong. Some rules of the distance function are checked on one side or at one position only, and the mirrored situation is left open. A distance takes two norms and a list takes many pairs, so a fault can easily sit in only one of them. The tests should fail in that case, and at present several such faults pass.

The clearest example is the single-precision check. It computes n1 from 16785408.0f, sets d to 4097.0 / n1 - 1.0, and compares std::sqrt(d * d) with the result for f1 and f2 in that order only. The value is about 3e-8. Suppose the second norm were computed from double-precision squares while the first kept float squares. The present assertions would still hold, because f2 is {1, 0} and its squares are exact in both precisions. With the arguments swapped, the large vector would then normalise to exactly 1, the distance would be 0.0, and a comparison with the expected value would fail.

For the swapped call I can demand exact equality and do not need a tolerance. The difference of the normalised components only changes sign, and the sign disappears in d * d. I therefore store the square root once as the expected value and use it for both orders. This does rely on the implementation squaring both vectors the same way. That is probably so, since the test is about squares in general, but it is the one assumption to check against the implementation.

The NaN checks cover {0, 0} as the first vector and {0, 0} as the second, but not both at once. They also leave out {1, 0} with {0, 0, 5}. The extra 5 has no partner, so only {0, 0} takes part, the second norm is zero and the result must be NaN. A guard that looked for a non-zero value in the whole second vector would handle plain {0, 0} correctly and still get this input wrong. Both inputs belong directly after the existing NaN assertions.

The rejection test has one list with a short second vector, {{1, 0}} against {{1}}, and the faulty pair is the only pair. An implementation that validated just the first pair would pass. With {{1, 0}, {1, 0}} against {{1, 0}, {1}}, the first pair fits and the second does not, so std::invalid_argument has to come from the later pair. I also want a short pair in the middle of three, and a short pair after one whose second vector is too long, because a comparison of total lengths could let the surplus hide the shortage. An empty second list against a non-empty first list is the extreme form of a list that is too short, so it belongs there too.

For accepted lists I prefer a separate test to stretching the one that ends with the {9} entry, because that one is about surplus entries in the outer list. The new test puts six pairs in one call: longer second vectors, zero vectors and an empty first vector. The expected results are kSqrt2, NaN, 0.0, NaN, 0.0 and 2.0. The NaN results stand between finite ones, so a NaN that leaks into the next entry becomes visible. For example, {3, 4} with {6, 8, 100} must give 0.0, whereas a norm that included the 100 would not.

The same test then passes both lists in reverse and expects the same values in reverse order. This pins down that a result depends on its own pair and not on what was computed before it. NaN never compares equal to itself, so the comparison first checks that std::isnan agrees for both values and compares the numbers only when they are finite.

I considered merely adding more rows to a table of single calls, but that would say nothing about later list entries, where most of the gaps are. All current assertions keep their meaning, and the library itself needs no change. The standard library and gtest facilities already in use are sufficient, so no new include is needed.

@@ -29,6 +29,9 @@
     }
     EXPECT_TRUE(std::isnan(quarrow::calVectorDistance({0, 0}, {1, 0})));
     EXPECT_TRUE(std::isnan(quarrow::calVectorDistance({1, 0}, {0, 0})));
+    EXPECT_TRUE(std::isnan(quarrow::calVectorDistance({0, 0}, {0, 0})));
+    // The cut comes before the norm: what is left of the second vector is all zero.
+    EXPECT_TRUE(std::isnan(quarrow::calVectorDistance({1, 0}, {0, 0, 5})));
 }
 
 TEST(VectorDistance, SquaresAreSinglePrecision) {
@@ -38,8 +41,11 @@
     std::vector<float> f2 = {1.0f, 0.0f};
     double n1 = std::sqrt(static_cast<double>(16785408.0f));
     double d = 4097.0 / n1 - 1.0;
-    EXPECT_EQ(std::sqrt(d * d), quarrow::calVectorDistance(f1, f2));
+    double expected = std::sqrt(d * d);
+    EXPECT_EQ(expected, quarrow::calVectorDistance(f1, f2));
     EXPECT_NE(0.0, quarrow::calVectorDistance(f1, f2));
+    // The norm of the second vector is rounded in the same way.
+    EXPECT_EQ(expected, quarrow::calVectorDistance(f2, f1));
 }
 
 TEST(VectorDistance, RejectsShorterSecondArgument) {
@@ -48,6 +54,14 @@
     EXPECT_THROW(quarrow::calVectorDistances({{1}, {1}}, {{1}}), std::invalid_argument);
     // An entry pair with a short second vector is rejected like a single call.
     EXPECT_THROW(quarrow::calVectorDistances({{1, 0}}, {{1}}), std::invalid_argument);
+    // So is one that follows pairs that fit, or a pair with a longer second vector.
+    EXPECT_THROW(quarrow::calVectorDistances({{1, 0}, {1, 0}}, {{1, 0}, {1}}),
+                 std::invalid_argument);
+    EXPECT_THROW(quarrow::calVectorDistances({{1, 0}, {0, 1}, {1}}, {{1, 0}, {1}, {1}}),
+                 std::invalid_argument);
+    EXPECT_THROW(quarrow::calVectorDistances({{1, 0}, {1, 0}}, {{1, 0, 5}, {1}}),
+                 std::invalid_argument);
+    EXPECT_THROW(quarrow::calVectorDistances({{1}}, {}), std::invalid_argument);
 }
 
 TEST(VectorDistance, ListsArePairedByPosition) {
@@ -65,4 +79,32 @@
     EXPECT_EQ(0.0, d[1]);
 }
 
+TEST(VectorDistance, ListEntriesDependOnTheirOwnPairOnly) {
+    // NaN entries stand between finite ones, so that a leak into the next entry shows.
+    std::vector<std::vector<float>> f1 = {{1, 0}, {1, 0}, {3, 4}, {1, 0}, {}, {2}};
+    std::vector<std::vector<float>> f2 = {{0, 1, 5}, {0, 0}, {6, 8, 100}, {0, 0, 5}, {1, 2}, {-5, 7}};
+    std::vector<double> d = quarrow::calVectorDistances(f1, f2);
+    ASSERT_EQ(6u, d.size());
+    EXPECT_DOUBLE_EQ(kSqrt2, d[0]);
+    EXPECT_TRUE(std::isnan(d[1]));
+    EXPECT_DOUBLE_EQ(0.0, d[2]);
+    EXPECT_TRUE(std::isnan(d[3]));
+    EXPECT_DOUBLE_EQ(0.0, d[4]);
+    EXPECT_DOUBLE_EQ(2.0, d[5]);
+
+    // The same pairs in reverse order give the same values in reverse order.
+    std::vector<std::vector<float>> r1(f1.rbegin(), f1.rend());
+    std::vector<std::vector<float>> r2(f2.rbegin(), f2.rend());
+    std::vector<double> r = quarrow::calVectorDistances(r1, r2);
+    ASSERT_EQ(d.size(), r.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE(i);
+        double reversed = r[r.size() - 1 - i];
+        EXPECT_EQ(std::isnan(d[i]), std::isnan(reversed));
+        if (!std::isnan(d[i])) {
+            EXPECT_DOUBLE_EQ(d[i], reversed);
+        }
+    }
+}
+
 }  // namespace
